A clip state's speed can be set to a negative number, but the mixer does not play the clip backwards in any useful way. A clip started like that begins at time 0 and runs below it, its events do not come due, and a play-once clip never finishes. A negative speed should run the clip from its end to its start and send its events in reverse order. It should then finish, hold the first pose, repeat or swing according to the wrap mode. This lets a panel close with the clip that opened it. Clips with a positive or zero speed must behave as they do now.

The step in Advance is s.time += dt * s.speed, so nothing stops a caller from giving a state a negative speed. The rest of the function, however, assumes that time grows. A clip that was not playing starts from time 0, which is the wrong end for backward play. QueueEvents returns at once when to <= from, so a falling time queues no events. The test that ends a Once clip is s.time >= s.length(), which a time falling away from 0 does not meet.

Take a Once clip of length 1 with an event at 0.3, a speed of -1 and steps of 0.25 s. Today the first step moves the time from 0 to -0.25. The lower bound for events is -1e-6, which is already above -0.25, so QueueEvents returns. The end test compares -0.25 with 1 and fails, and every later step takes the time further down. The clip therefore stays enabled until something else stops it, and its event never comes due.

With the change, the same clip moves to time 1 before its first step, and the four steps bring it to 0.75, 0.5, 0.25 and 0. The event at 0.3 comes due in the third step, because 0.3 is at least 0.25 and below 0.5. The fourth step samples the pose at time 0, and then the clip switches off. That mirrors forward play, where the end pose also goes into the sums before the clip is disabled.

I could choose the starting time in Play and CrossFade, but state() hands out a mutable reference, so a caller may well set the speed after starting the clip. The choice would then come too early. Advance sees the final speed, and the fresh flag tells it that the clip has not stepped yet. I therefore move the time to the length there, and only if it is still at or below 0. A caller who starts the clip and then sets its time to the middle keeps that position. The cost is that the state's time reads 0 between the start and the first Advance.

The event interval needs mirroring, not just swapping. Forward play takes events with lo < time <= hi, so an event exactly at the arrival time counts once. Backward play takes lo <= time < hi, which also includes the arrival time and excludes the departure time. A clip that arrives exactly on an event and then reverses does not send it again. I walk the events from last to first, so that several events in one step are queued in the order in which playback meets them. Events beyond the clip's length stay excluded, as the forward upper cap already excludes them.

A fresh backward start must still catch an event placed exactly at the end. Forward play solves the matching problem at time 0 with a lower bound of -1e-6. Adding 1e-6 to the length would not work in general, because at length 100, for example, the sum rounds back to 100 in a float. I use std::nextafter instead, which gives the next larger float at any length. In a loop this bound lies just inside the following pass, so the first pass is worked out from the float just below it. Otherwise, an event at time 0 would also come due at the start.

For looping clips I keep the existing limit of four passes per step, for the same reason as in forward play. Take length 1 and a step from 0.1 to -0.1. The pass from 0 to 1 covers an event at 0, and the pass below it covers events from 0.9 up to and including 1. Once those events are queued, the time is raised by whole lengths, so -0.1 becomes 0.9. Without that, a later switch to forward speed would start from a negative time, while the forward code computes its first pass from std::max(from, 0.f).

The other wrap modes need less. Once and ClampForever stop at 0, so a held clip responds at once if its speed becomes positive again. PingPong may continue below 0, and I sample it at the absolute time, because a back-and-forth motion has the same pose at -t as at t. Its events come due during the first sweep down to 0 and not on later swings, which matches how the forward branch treats the time past the end.

Positive and zero speeds keep the same starting time, the same bound of -1e-6 and the same end test. The clip player and the animator both call Advance and then SendEvents, so they need no new call. One thing still has to be checked: the animator probably compares normalized time for its transitions, and that value now falls from 1 towards 0 for a backward state.

A test should pin down the four-step example, including the step in which the event arrives and the end of IsPlaying after the fourth. It should also set the speed after Play, put events at both 0 and the full length, and cross a loop boundary downwards. A forward run of the same clip should confirm that its events and its end are unchanged.

@@ -4,7 +4,8 @@
  * up in one place. Each step clears those sums, lets the playing clips add their weighted samples,
  * then blends and writes back the properties that received weight. Events are queued while time
  * advances and sent by a separate call. Attaching drops the bound clips, and with them the meaning
- * of earlier state indices.
+ * of earlier state indices. A state with a negative speed runs backwards, from the clip's end to
+ * time 0, and its events come due in reverse order.
  */
 #include "platform/anim/clip_mixer.h"
 
@@ -99,7 +100,8 @@
 
 // An index out of range returns before anything stops, so an unknown clip leaves the current one
 // playing. A clip that is already playing keeps its time, but gets full weight at once and loses
-// any fade.
+// any fade. A clip that was not playing is put at time 0 whatever its speed: the speed may still be
+// set after this call, so the first Advance moves a backward clip to its end.
 void ClipMixer::Play(int index) {
   if (index < 0 || index >= stateCount()) return;
   for (int i = 0; i < stateCount(); ++i) {
@@ -189,8 +191,31 @@
 
 void ClipMixer::QueueEvents(const ClipState& s, float from, float to) {
   const AnimClip& c = *s.clip;
-  if (c.events.empty() || to <= from) return;
+  if (c.events.empty() || to == from) return;
   const float len = c.length;
+  if (to < from) {
+    // Running backwards. The time arrived at counts and the time left does not, as in forward play,
+    // so a clip that turns round on an event does not queue it twice.
+    auto queueBack = [&](float lo, float hi) {  // events with lo <= time < hi, the last one first
+      for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+        if (e->time >= lo && e->time < hi && e->time <= len && eventCount_ < events_.size()) {
+          events_[eventCount_++] = Event{root_, &e->call};
+        }
+      }
+    };
+    if (s.wrap != WrapMode::Loop || len <= 0.f) {
+      queueBack(to, from);
+      return;
+    }
+    // The pass just below `from`: a start at the clip's end belongs to the pass that ends there.
+    const float topPass = std::ceil(std::nextafter(from, to) / len) - 1.f;
+    for (int k = 0; k < 4; ++k) {
+      const float base = (topPass - static_cast<float>(k)) * len;
+      if (base + len < to) break;
+      queueBack(to - base, from - base);
+    }
+    return;
+  }
   auto queue = [&](float lo, float hi) {  // events with lo < time <= hi, in clip time
     for (const AnimEvent& e : c.events) {
       if (e.time > lo && e.time <= hi && eventCount_ < events_.size()) {
@@ -224,9 +249,13 @@
   }
   for (ClipState& s : states_) {
     if (!s.enabled) continue;
+    const bool backward = s.speed < 0.f;
+    // A time set by the caller after the start is kept.
+    if (s.fresh && backward && s.time <= 0.f) s.time = s.length();
     // Events must lie after the lower bound, so a fresh start begins just below 0 for an event at
-    // time 0 to come due.
-    const float before = s.fresh ? -1e-6f : s.time;
+    // time 0 to come due. A backward one begins just above its time, for an event at the clip's end.
+    float before = s.time;
+    if (s.fresh) before = backward ? std::nextafter(s.time, s.time + 1.f) : -1e-6f;
     s.fresh = false;
     s.time += dt * s.speed;
     s.weight = std::clamp(s.weight + s.fadeRate * dt, 0.f, 1.f);
@@ -238,7 +267,14 @@
       s.fadeRate = 0.f;
       continue;
     }
-    const float local = WrapTime(s.time, s.length(), s.wrap);
+    // With the events queued, a backward loop goes up by whole passes to stay at or above 0, and a
+    // clip that ends or holds stays at its first pose.
+    if (backward && s.time < 0.f && s.wrap != WrapMode::PingPong) {
+      const float len = s.length();
+      s.time = s.wrap == WrapMode::Loop && len > 0.f ? s.time - std::floor(s.time / len) * len : 0.f;
+    }
+    // Only a ping-pong clip is still below 0 when backward; its pose at -t is the one at t.
+    const float local = WrapTime(backward ? std::fabs(s.time) : s.time, s.length(), s.wrap);
     for (std::uint32_t i = 0; i < s.channelCount; ++i) {
       const Channel& ch = channels_[s.firstChannel + i];
       Prop& p = props_[ch.prop];
@@ -246,8 +282,9 @@
       p.weight[ch.part] += s.weight;
     }
     // The test follows sampling, so the clamped end pose has already gone into the sums when the
-    // clip switches off.
-    if (s.wrap == WrapMode::Once && s.time >= s.length()) {
+    // clip switches off. A backward clip ends at time 0, with its first pose.
+    const bool finished = backward ? s.time <= 0.f : s.time >= s.length();
+    if (s.wrap == WrapMode::Once && finished) {
       s.enabled = false;  // the last pose is written below and stays
       s.time = 0.f;
       s.fadeRate = 0.f;
